The stdio stream tests leave the interactive side of the `stdio` command largely unchecked. I want them to pin down these behaviours:

- Small pieces are passed on as they come, each as one write.
- Output keeps flowing while a read waits on standard input.
- Descriptors work in blocking and non-blocking mode, and that mode is left alone.
- A command already waiting for the end is woken by it.
- Output still finishes cleanly after `end_input`.
- A refused write stays the reported end after the stream is dropped.

A regression in any of these would spoil a terminal session or misreport how it ended. Existing checks must stay.

The `stdio` command is mostly used by someone at a terminal or by a program that exchanges short messages. The tests should therefore describe that use as firmly as they describe bulk transfer. The carrying test feeds 200000 bytes from a writer thread, closes standard input and then expects the end of input. That is a good check of volume, but it does not show that a few bytes get through while standard input stays open.

The end-of-input test has a similar gap. It loops over `cancel` being false and true, and in both cases it expects two reads to give empty `Bytes`. After that, only the `cancel` case goes further, by requiring a later write to fail. For `end_input` the test stops there, so a stream that shut its output together with its input would pass. The purpose of `end_input` is to let the session finish cleanly, so the state of the output afterwards is the important half.

The refused-write test also stops one step early. It reads `more` back to show that input survives, and then it ends with the stream still held. In practice the session lets go of the stream afterwards, and a dropped stream normally counts as `broken`. The contract of `StdioWatch` is that the first end counts, so the watch must still say `output_closed` after the drop. I add the drop and ask `ended()` again.

I build all of this on the existing `Rig`, because its sequenced-packet socket already preserves write boundaries. `read_stdout` returns one entry per write, so comparing its result with a vector holding one piece checks both the bytes and the number of writes. A plain pipe could merge two writes and hide a split. `joined` remains the right tool where only the content matters.

Several new cases need to put bytes on standard input, and the carrying test already has a loop for that inside its writer thread. I move the loop into the rig as `feed` instead of copying it. The present loop breaks silently when `::write` gives zero or less, while `feed` asserts that the result is positive. The carrying test therefore becomes slightly stricter: it sends the same 200000 bytes and still calls `close_stdin` afterwards.

The interactive case sends pieces of 1, 7 and 300 bytes and one of exactly `op::kStdioBuffer`, each in both directions, with standard input left open. Take the 300-byte piece. If the stream held it back until more input came, `rig.read(300)` would not return. If the stream wrote it as two halves, `read_stdout(300)` would give two entries, and the comparison with a single-entry vector would fail. The piece at the buffer size matters because the limit is inclusive: a chunk of that size is still one write.

For `end_input`, the example is the pass with `cancel` false. At present that pass ends after the second empty read. With the new branch, `pattern(10, 1)` must be written successfully and arrive at `stdout_r`, `shutdown_write` must succeed, and `ended()` must give `end_of_input`. The pass with `cancel` true keeps its check that the same ten-byte write fails. I do not assert what the watch says after a cancel, because the contract does not spell that out.

A read that is pending nearly all the time is the normal state of a terminal session, so output must not queue behind it. Here I need a reader and a writer at once, and the stream allows that from coroutines of one thread. Two threads each inside `block_on` would step outside that rule. I therefore start the reader with `asio::co_spawn` on the executor of the running coroutine and write from that same coroutine.

Three lines of 50 bytes go out while nothing is typed. Each must arrive as its own write, and `done` must still be unset after each of them. Using three lines is deliberate: the first write may overtake the start of the read, but the later ones almost certainly run with the read already waiting. Then 20 bytes are fed, and the reader must receive exactly those.

Lifetimes need some care in that case. The reader writes into `got` and sets `done`, so both live in the test body and not in the outer coroutine's frame. They then stay valid until `block_on` returns, however the event resumes its waiter. The outer coroutine waits for `done` before the comparison, so the reader has finished with both by then. If the read failed, `got` would stay empty and the comparison with `typed` would report it.

The blocking mode deserves its own case because the descriptors are shared with the shell. The platform layer promises to wait on a non-blocking descriptor and never to change its mode. I run the same exchange in both modes. The input arrives 50 milliseconds late, so the read meets an empty pipe. The output is 1000000 bytes with a reader that starts late, so the writer should fill the socket and have to wait.

In the non-blocking pass, a stream that treated the empty pipe as an error would give empty `Bytes` instead of the 500 bytes of `request`. A stream that switched the descriptor to blocking would carry the data correctly but fail the final comparison of the `F_GETFL` flags. Comparing flags in the blocking pass catches the opposite mistake, where an implementation turns non-blocking mode on for its own convenience. I record the flags after setting the mode, so each pass compares against its own starting point.

The remaining gap is the order of waiting and ending. The checks just before the new cases ask `ended()` once the end has already happened, and there the event can return at once. The command really waits beside a live stream, so the wake-up itself should be tested. A thread drops the stream after 50 milliseconds while the main thread is inside `rig.ended()`, and the answer must be `broken`. The thread touches only `stream`, while the waiter uses `watch`, so they do not share a member of the rig.

The sleeps only make the intended ordering likely, and no expectation depends on them. If the wait in the last case started after the drop, `ended()` would still give `broken`. If input came before the read, the bytes would still match. A slow machine can therefore weaken what a run exercises, but it should not turn a correct stream into a failure. The additional headers are `fcntl.h` for the flags, the Asio headers for spawning, and the runtime's event header for `done`.

@@ -1,6 +1,7 @@
 // The `stdio` command's local stream over standard input and output: a pipe stands in for
 // standard input, a sequenced-packet socket for standard output (so the size of every write is
 // seen), and the test drives the stream as the session's pump would.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <thread>
 #include <vector>
 
+#include "dorv/runtime/event.hpp"
 #include "dorv/runtime/runtime.hpp"
 #include "dorv/session/stdio_stream.hpp"
 
@@ -63,6 +68,15 @@
     close(stdin_w);
     stdin_w = -1;
   }
+  // Puts all of `data` on standard input, waiting while the pipe is full.
+  void feed(const Bytes& data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+      const ssize_t w = ::write(stdin_w, data.data() + off, data.size() - off);
+      ASSERT_GT(w, 0);
+      off += static_cast<std::size_t>(w);
+    }
+  }
   // Reads until `n` bytes came or the end of input, as the pump does.
   Bytes read(std::size_t n) {
     return runtime().block_on([](dorv_turn::LocalStream* st, std::size_t n) -> asio::awaitable<Bytes> {
@@ -116,12 +130,7 @@
   Rig rig;
   const Bytes request = pattern(200000, 2);
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < request.size()) {
-      const ssize_t w = ::write(rig.stdin_w, request.data() + off, request.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
+    rig.feed(request);
     rig.close_stdin();
   });
   EXPECT_EQ(rig.read(request.size() + 1), request);  // then the end of input
@@ -142,6 +151,94 @@
   EXPECT_EQ(rig.ended(), op::StdioEnd::end_of_input);
 }
 
+// An interactive session: what is typed is given while standard input stays open, and each piece
+// of output comes out as one write of its own size, up to the buffer's.
+TEST(StdioStream, PassesEachPieceOnAsItComes) {
+  Rig rig;
+  unsigned seed = 10;
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{300}, op::kStdioBuffer}) {
+    const Bytes piece = pattern(size, seed++);
+    rig.feed(piece);
+    EXPECT_EQ(rig.read(size), piece);
+    EXPECT_TRUE(rig.write(piece).ok());
+    EXPECT_EQ(rig.read_stdout(size), std::vector<Bytes>{piece});
+  }
+  EXPECT_FALSE(rig.s.watch->is_ended());
+}
+
+// A read waiting on standard input, the usual state of a terminal, does not hold up the output.
+TEST(StdioStream, APendingReadDoesNotHoldUpTheOutput) {
+  Rig rig;
+  const Bytes typed = pattern(20, 40);
+  Bytes got;
+  rt::Event done;
+  runtime().block_on([](Rig& rig, const Bytes& typed, Bytes& got, rt::Event& done) -> asio::awaitable<void> {
+    auto here = co_await asio::this_coro::executor;
+    asio::co_spawn(
+        here,
+        [](dorv_turn::LocalStream* st, Bytes* got, rt::Event* done) -> asio::awaitable<void> {
+          Bytes buf(64);
+          auto r = co_await st->read_some(buf);
+          if (r.ok()) got->assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+          done->set();
+        }(rig.s.stream.get(), &got, &done),
+        asio::detached);
+    for (unsigned i = 0; i < 3; ++i) {
+      const Bytes line = pattern(50, 41 + i);
+      const auto sent = co_await rig.s.stream->write_all(line);
+      EXPECT_TRUE(sent.ok());
+      EXPECT_EQ(rig.read_stdout(line.size()), std::vector<Bytes>{line});
+      EXPECT_FALSE(done.is_set());
+    }
+    rig.feed(typed);
+    co_await done.wait();
+  }(rig, typed, got, done));
+  EXPECT_EQ(got, typed);
+}
+
+// Descriptors left non-blocking are waited on instead of failing, and the mode, which the shell
+// shares, stays as it was either way.
+TEST(StdioStream, WorksInEitherBlockingModeAndLeavesItAlone) {
+  for (bool nonblocking : {false, true}) {
+    Rig rig;
+    if (nonblocking) {
+      for (int fd : {rig.stdin_r, rig.stdout_w})
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
+    const int in_mode = fcntl(rig.stdin_r, F_GETFL);
+    const int out_mode = fcntl(rig.stdout_w, F_GETFL);
+
+    const Bytes request = pattern(500, 30);
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rig.feed(request);
+    });
+    EXPECT_EQ(rig.read(request.size()), request) << nonblocking;
+    late.join();
+
+    // More than the socket holds by default, so the writer has to wait for the late reader.
+    const Bytes reply = pattern(1000000, 31);
+    std::thread write_reply([&] { EXPECT_TRUE(rig.write(reply).ok()) << nonblocking; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(joined(rig.read_stdout(reply.size())), reply) << nonblocking;
+    write_reply.join();
+
+    EXPECT_EQ(fcntl(rig.stdin_r, F_GETFL), in_mode) << nonblocking;
+    EXPECT_EQ(fcntl(rig.stdout_w, F_GETFL), out_mode) << nonblocking;
+  }
+}
+
+// The command waits beside a live stream: the end wakes it when it comes.
+TEST(StdioStream, TheEndWakesACommandAlreadyWaiting) {
+  Rig rig;
+  std::thread drop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rig.s.stream.reset();
+  });
+  EXPECT_EQ(rig.ended(), op::StdioEnd::broken);
+  drop.join();
+}
+
 // A stream the session drops without the device's clean end (cut, or never taken) must not read
 // as complete.
 TEST(StdioStream, ADroppedStreamIsBroken) {
@@ -166,6 +263,8 @@
   const Bytes more = pattern(500, 5);
   ASSERT_EQ(::write(rig.stdin_w, more.data(), more.size()), static_cast<ssize_t>(more.size()));
   EXPECT_EQ(rig.read(more.size()), more);
+  rig.s.stream.reset();  // the first end counts, not the drop after it
+  EXPECT_EQ(rig.ended(), op::StdioEnd::output_closed);
 }
 
 // Standard input that never ends (a terminal nobody types at): the command's end_input and the
@@ -185,6 +284,13 @@
     EXPECT_EQ(rig.read(10), Bytes()) << cancel;
     if (cancel) {
       EXPECT_FALSE(rig.write(pattern(10, 1)).ok());
+    } else {
+      // Only the input is over: the output goes on to the device's clean end.
+      const Bytes rest = pattern(10, 1);
+      EXPECT_TRUE(rig.write(rest).ok());
+      EXPECT_EQ(joined(rig.read_stdout(rest.size())), rest);
+      EXPECT_TRUE(runtime().block_on(rig.s.stream->shutdown_write()).ok());
+      EXPECT_EQ(rig.ended(), op::StdioEnd::end_of_input);
     }
   }
 }
